The mode settings tests leave much of what "Apply settings" promises unchecked. They should also cover:

- the main image's name and monochrome choice, and the chosen mask and pattern numbers
- border, crop, flip, repeat and matching choices arriving as set
- Tile mode ignoring a vertical flip
- a negative border being corrected in the caller's options
- a custom paper width that is no number stopping the work before the options are applied
- unusable project settings being refused before creation

Without these checks, two exchanged or dropped fields could go unnoticed. Existing checks must stay, and the program itself must not change.

The tests reach `ApplySettings` mainly through the helper `Applied`, which builds a new project, takes the default controls of the mode and applies a set of options with a 1600 x 1200 picture. That is a good base, but its present form hides two things. It always passes `SquareShape()`, whose mask and pattern numbers are both 1, and it takes the options by value, so whatever `ApplySettings` writes back into them is lost to the test.

The fixed shape matters because 1 is a weak expected value. A new project already gets a `MaskIndex` of 1 from its defaults, so a test using mask 1 cannot tell a copied number from an untouched default. Mask 1 with pattern 1 also cannot show that the two numbers were exchanged. I want a shape with mask 3 and pattern 2: the project must then hold 3 and 2, and an exchange or an omission fails the test.

I get there by giving `SquareShape` two parameters that default to 1 and giving `Applied` a last parameter that defaults to `SquareShape()`. The existing calls keep compiling and get the same shape as before. A second helper beside `Applied` would repeat the picture path and size, and the two could drift apart. The comment at the top says the shape is the same each time, which stops being strictly true, so it has to be reworded.

The main image checks belong with the shape checks, because both hold for all three modes. With `MonoMain` set, I expect `MainimageFilename` to be "/pics/beach.jpg" and both `MainImageLoaded` and `MonochromeMain` to be 1. With `MonoMain` cleared, `MonochromeMain` must be 0. Checking both states matters, since a constant would satisfy either one alone.

The Beginner options have the same one-sidedness. The case above the new lines uses a border of -4 and no cropping, so both expected values are 0, and a mode that never copied either field could still pass if the defaults happen to be 0. I add the opposite: a border of 4, a border colour of 0x332211 and cropping on. The expected values are then 4, the same colour and 1. The colour has three different bytes, so a reversed byte order would also show.

For Intermediate mode I turn on one flip at a time. If I set both to true, a project that stored `HFlip` in `AllowVFlip` and the reverse would look correct. With only `HFlip` set, the project must hold 1 and 0; with only `VFlip` set, it must hold 0 and 1. I set `MonoCells` to true in the same step, because the earlier Intermediate case only uses false.

Tile mode is the counterpart. Its test sets options against what the mode expects and then looks for zeros, but it only covers the horizontal flip. The surrounding comment says there are no flips whatever the options say, so I set `VFlip` as well and expect `AllowVFlip` to be 0. The comment counts the contrary options, so its "three" becomes "four".

The repeat and matching limits are read by both Intermediate and Tile. One loop over the two modes is enough, with a different value for each field: radius 3, at most 17 uses, at least 2, shape difference 31, average colour difference 42, single channel difference 53 and random level 35. These values also differ from the 30, 40 and 50 that Intermediate gives by default, so a hard-coded limit would be caught. Clearing `LimitRepeat` afterwards must bring the project's flag back to 0.

The border correction needs the caller's own options object, so `Applied` is the wrong tool there. `ApplyModeOptions` takes the options by reference and performs just that last stage, which makes the test short. A border of -4 must leave 0 both in `BorderSize` and in the options, because the window's spin edit shows the corrected value. A border of 7 must stay 7 in both places, which rules out a correction that is too eager. I run this for Beginner and Intermediate, the two modes that have a border.

The failing custom size is mainly about order. The declared contract is that the defaults and the main image are in place when `TSizeInputError` is raised, and that the options are not yet applied. I start with a `MaskIndex` of 5, pass mask 3, and type "abc" as the width. The mask must end up as 1: not 5, because the defaults ran, and not 3, because the shape comes after the size. The main image name and its monochrome flag are set, while the mosaic keeps its default 1024 x 1024.

To show that the options were not applied, I tick `UseAll` and use a border of -4. `UseAll` normally switches `LimitRepeat` on and raises the maximum to 999, so finding 0 and 400 after the exception means the stage was not reached. The border in the options must still be -4 for the same reason. Checking the project alone would miss a version that corrects the options first and fails afterwards.

`CheckProjectSettings` decides whether a project can be created, and no test calls it so far. I begin with the accepting side: the project each mode makes from its defaults must pass. Then I take a good Beginner project and test the boundary of the cell width. A cell exactly as wide as the mosaic is allowed, and one pixel more is refused. A mosaic height of 0 or -1 is refused too. I check only whether there is a refusal, because I have no firm basis for the exact wording.

An empty custom width is the practical route to a mosaic of size 0, so I test it through `ApplySettings` as well. An empty field counts as 0.01 inch, and at 96 pixels per inch that is 0.96, truncated to 0 pixels. Best Fit then scales the picture by 0, giving 0 x 0 without any exception. The project must be refused at this point, which shows why "abc" and an empty text need separate tests. A small helper, `CustomPaper`, selects the custom paper entry and fills the fields for both.

All of these expectations follow from the declared behaviour of the settings and size functions, so I expect them to hold as the program stands, though they still have to be run. The new tests go before the brief and text tests, so the last test remains the one that needs a file on disk. "/pics/beach.jpg" need not exist, because no preview bitmap is passed and the picture is therefore probably never opened.

@@ -13,11 +13,14 @@
 
 // Checks how a mode, its options and its size controls become project values, then the summary
 // lines, labels and checks shown before a project is created. Applied runs ApplySettings on a new
-// project with the same 1600 x 1200 picture and square shape each time, so differences between
-// results come from the mode and the options alone. The remaining tests call the text and check
-// functions directly, and only the last one needs a file on disk.
-TCellShapeChoice SquareShape() {
-  TCellShapeChoice shape{1, 1, {}};
+// project with the same 1600 x 1200 picture each time, and with the same square shape unless a test
+// passes another one, so differences between results come from its arguments alone. Tests that look
+// at what is written back, or at a failure, call the apply functions themselves. The brief and text
+// tests call their functions directly, and only the last one needs a file on disk.
+//
+// The mask and pattern numbers can be chosen freely; the pattern record is the same for all.
+TCellShapeChoice SquareShape(int mask = 1, int pattern = 1) {
+  TCellShapeChoice shape{mask, pattern, {}};
   shape.Record.LayerPatterns[0].Enabled = 1;
   shape.Record.LayerPatterns[0].HorzFactor = 1;
   shape.Record.LayerPatterns[0].VertFactor = 1;
@@ -26,11 +29,12 @@
 
 // The options are taken by value, so a caller can change its own set and apply it again. Pass out
 // to see the size controls as ApplySettings leaves them, including the cell count label.
-TzbProject07 Applied(TMosaicMode mode, TModeOptions options, TSizeControls* out = nullptr) {
+TzbProject07 Applied(TMosaicMode mode, TModeOptions options, TSizeControls* out = nullptr,
+                     const TCellShapeChoice& shape = SquareShape()) {
   TzbProject07 p;
   p.OrgMainimageFilename = "/pics/beach.jpg";
   TSizeControls c = TSizeControls::Defaults(mode);
-  ApplySettings(mode, p, c, options, "/pics/beach.jpg", TSize{1600, 1200}, SquareShape());
+  ApplySettings(mode, p, c, options, "/pics/beach.jpg", TSize{1600, 1200}, shape);
   if (out) *out = c;
   return p;
 }
@@ -65,6 +69,15 @@
   EXPECT_EQ(p.MinRepeatTimes, 1);
   b.UseAll = false;
   EXPECT_EQ(Applied(TMosaicMode::Beginner, b).MaxRepeatTimes, 400);
+  // The opposite of the border and crop choices above. The three bytes of the colour differ, so a
+  // reversed byte order would show.
+  b.Border = 4;
+  b.BorderColor = 0x332211;
+  b.CropCells = true;
+  p = Applied(TMosaicMode::Beginner, b);
+  EXPECT_EQ(p.BorderSize, 4);
+  EXPECT_EQ(p.BorderColor, 0x332211u);
+  EXPECT_EQ(p.CropCellImage, 1);
 
   // Intermediate: "Monochrome Cell Image" decides, the curves are the
   // program-wide points, the three hidden values are fixed.
@@ -87,13 +100,27 @@
   EXPECT_EQ(p.ColorEnhance, 50);
   EXPECT_EQ(p.AlphaMain, 50);
   EXPECT_EQ(p.AlphaPen, 255);
+  // One flip at a time, so the two cannot be exchanged unnoticed.
+  i.MonoCells = true;
+  i.HFlip = true;
+  i.VFlip = false;
+  p = Applied(TMosaicMode::Intermediate, i);
+  EXPECT_EQ(p.MonochromeCells, 1);
+  EXPECT_EQ(p.AllowHFlip, 1);
+  EXPECT_EQ(p.AllowVFlip, 0);
+  i.HFlip = false;
+  i.VFlip = true;
+  p = Applied(TMosaicMode::Intermediate, i);
+  EXPECT_EQ(p.AllowHFlip, 0);
+  EXPECT_EQ(p.AllowVFlip, 1);
 
   // Tile: no border, no flips, flat curves, whatever the options say.
   TModeOptions t = TModeOptions::Defaults(TMosaicMode::Tile);
-  // These three are set against what Tile mode expects, so the zeros below show that the mode
+  // These four are set against what Tile mode expects, so the zeros below show that the mode
   // overrides the options.
   t.Border = 7;
   t.HFlip = true;
+  t.VFlip = true;
   t.MonoCells = true;
   TSizeControls c;
   p = Applied(TMosaicMode::Tile, t, &c);
@@ -102,6 +129,7 @@
   EXPECT_EQ(p.AlphaPoints, flat);
   EXPECT_EQ(p.BorderSize, 0);
   EXPECT_EQ(p.AllowHFlip, 0);
+  EXPECT_EQ(p.AllowVFlip, 0);
   EXPECT_EQ(p.MonochromeCells, 0);
   // The three limits are each ten higher than in Intermediate mode.
   EXPECT_EQ(p.MaxShapeDiff, 40);
@@ -126,6 +154,132 @@
   EXPECT_EQ((TSize{p.MosaicWidth, p.MosaicHeight}), (TSize{1024, 1024}));
   EXPECT_EQ(p.MaskIndex, 1);  // SetDefaults
   EXPECT_EQ(c.Page, (TSize{2244, 1584}));
+}
+
+// Mask 3 and pattern 2 differ from each other and from the default mask 1, so neither a dropped
+// nor an exchanged number passes.
+TEST(ModeSettings, MainImageAndShapeReachTheProject) {
+  for (const TMosaicMode mode :
+       {TMosaicMode::Beginner, TMosaicMode::Intermediate, TMosaicMode::Tile}) {
+    SCOPED_TRACE(int(mode));
+    TModeOptions o = TModeOptions::Defaults(mode);
+    o.MonoMain = true;
+    const TzbProject07 p = Applied(mode, o, nullptr, SquareShape(3, 2));
+    EXPECT_EQ(p.MainimageFilename, "/pics/beach.jpg");
+    EXPECT_EQ(p.MainImageLoaded, 1);
+    EXPECT_EQ(p.MonochromeMain, 1);
+    EXPECT_EQ(p.MaskIndex, 3);
+    EXPECT_EQ(p.PatternIndex, 2);
+    o.MonoMain = false;
+    EXPECT_EQ(Applied(mode, o).MonochromeMain, 0);
+  }
+}
+
+// Every value is different, so each field can only come from its own option.
+TEST(ModeSettings, RepeatAndMatchingLimitsReachTheProject) {
+  for (const TMosaicMode mode : {TMosaicMode::Intermediate, TMosaicMode::Tile}) {
+    SCOPED_TRACE(int(mode));
+    TModeOptions o = TModeOptions::Defaults(mode);
+    o.Random = 35;
+    o.LimitRepeat = true;
+    o.RepeatRadius = 3;
+    o.MaxRepeat = 17;
+    o.MinRepeat = 2;
+    o.MaxShapeDiff = 31;
+    o.MaxColorDiff = 42;
+    o.MaxChannelDiff = 53;
+    const TzbProject07 p = Applied(mode, o);
+    EXPECT_EQ(p.RandomLevel, 35);
+    EXPECT_EQ(p.LimitRepeat, 1);
+    EXPECT_EQ(p.MinRepeatRadius, 3);
+    EXPECT_EQ(p.MaxRepeatTimes, 17);
+    EXPECT_EQ(p.MinRepeatTimes, 2);
+    EXPECT_EQ(p.MaxShapeDiff, 31);
+    EXPECT_EQ(p.MaxAvgColorDiff, 42);
+    EXPECT_EQ(p.MaxSingleColorDiff, 53);
+    o.LimitRepeat = false;
+    EXPECT_EQ(Applied(mode, o).LimitRepeat, 0);
+  }
+}
+
+// The window shows the corrected border, so the caller's options change along with the project.
+TEST(ModeSettings, NegativeBorderIsCorrectedInTheOptionsToo) {
+  for (const TMosaicMode mode : {TMosaicMode::Beginner, TMosaicMode::Intermediate}) {
+    SCOPED_TRACE(int(mode));
+    TzbProject07 p;
+    TModeOptions o = TModeOptions::Defaults(mode);
+    o.Border = -4;
+    ApplyModeOptions(mode, p, o);
+    EXPECT_EQ(p.BorderSize, 0);
+    EXPECT_EQ(o.Border, 0);
+    o.Border = 7;
+    ApplyModeOptions(mode, p, o);
+    EXPECT_EQ(p.BorderSize, 7);
+    EXPECT_EQ(o.Border, 7);
+  }
+}
+
+// The Beginner controls with the custom paper chosen and `width` typed as its width in inches.
+TSizeControls CustomPaper(const std::string& width) {
+  TSizeControls c = TSizeControls::Defaults(TMosaicMode::Beginner);
+  c.PaperIndex = FindPaper(TMosaicMode::Beginner, "Custom");
+  c.CustomWidth = width;
+  c.CustomHeight = "24";
+  c.CustomUnit = TLengthUnit::Inch;
+  return c;
+}
+
+TEST(ModeSettings, CustomSizeThatIsNoNumberStopsBeforeTheOptions) {
+  TzbProject07 p;
+  p.MaskIndex = 5;
+  TSizeControls c = CustomPaper("abc");
+  TModeOptions o = TModeOptions::Defaults(TMosaicMode::Beginner);
+  o.MonoMain = true;
+  o.UseAll = true;
+  o.Border = -4;
+  EXPECT_THROW(ApplySettings(TMosaicMode::Beginner, p, c, o, "/pics/beach.jpg", TSize{1600, 1200},
+                             SquareShape(3, 2)),
+               TSizeInputError);
+  // The main image is in place, and the mask is the default 1: neither the old 5 nor the chosen 3.
+  EXPECT_EQ(p.MainimageFilename, "/pics/beach.jpg");
+  EXPECT_EQ(p.MainImageLoaded, 1);
+  EXPECT_EQ(p.MonochromeMain, 1);
+  EXPECT_EQ(p.MaskIndex, 1);
+  EXPECT_EQ((TSize{p.MosaicWidth, p.MosaicHeight}), (TSize{1024, 1024}));
+  // "Use All Photos" and the border correction have not been reached.
+  EXPECT_EQ(p.LimitRepeat, 0);
+  EXPECT_EQ(p.MaxRepeatTimes, 400);
+  EXPECT_EQ(o.Border, -4);
+}
+
+TEST(ModeSettings, UnusableSettingsAreRefusedBeforeCreation) {
+  for (const TMosaicMode mode :
+       {TMosaicMode::Beginner, TMosaicMode::Intermediate, TMosaicMode::Tile}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_FALSE(CheckProjectSettings(Applied(mode, TModeOptions::Defaults(mode))).has_value());
+  }
+
+  TModeOptions o = TModeOptions::Defaults(TMosaicMode::Beginner);
+  const TzbProject07 good = Applied(TMosaicMode::Beginner, o);
+  TzbProject07 p = good;
+  // A cell may be as wide as the mosaic, but not one pixel wider.
+  p.CellWidth = p.MosaicWidth;
+  EXPECT_FALSE(CheckProjectSettings(p).has_value());
+  p.CellWidth = p.MosaicWidth + 1;
+  EXPECT_TRUE(CheckProjectSettings(p).has_value());
+  p = good;
+  p.MosaicHeight = 0;
+  EXPECT_TRUE(CheckProjectSettings(p).has_value());
+  p.MosaicHeight = -1;
+  EXPECT_TRUE(CheckProjectSettings(p).has_value());
+
+  // An empty width counts as 0.01 inch, which is 0 pixels at 96 PPI. Nothing is raised, but the
+  // picture fitted to that page has no pixels left.
+  TSizeControls c = CustomPaper("");
+  ApplySettings(TMosaicMode::Beginner, p, c, o, "/pics/beach.jpg", TSize{1600, 1200},
+                SquareShape());
+  EXPECT_EQ((TSize{p.MosaicWidth, p.MosaicHeight}), (TSize{0, 0}));
+  EXPECT_TRUE(CheckProjectSettings(p).has_value());
 }
 
 TEST(ModeSettings, BriefLinesPerMode) {
